A prepared statement that has been walked with step() cannot take new values. The next bind() goes to the wrong parameter, SQLite refuses it, and the following step() answers for the old values. A refused bind() also goes unnoticed elsewhere: run() can report success although a value never arrived, and a very large text or blob has its length cut to an int. Binding after step() should start a fresh query at the first parameter, dropping any rows still unread. A refused value should be recorded as the handle's error, and the next run() or step() should return false without executing.

A Statement numbers its parameters with m_column. Each bind() pre-increments it and passes the result to SQLite, so the first value goes to parameter 1, the second to parameter 2, and so on. At present only run() sets the counter back to zero, and only run() calls sqlite3_reset. step() does neither, which is right while rows are still coming but wrong once the caller wants to use the same statement with other values.

Two things therefore go wrong when a query is reused. The counter still holds the number of values bound before the walk, so the next bind() aims past the parameters that were just used. In addition, SQLite does not accept a bind on a statement that has been stepped and not reset, so even the right parameter number would be refused. Resetting the counter alone, or the statement alone, would not fix the reuse.

The reason nobody would notice is that all four bind() overloads discard the result code of the SQLite call. The statement keeps its earlier value, the next step() runs with it, and the caller reads a plausible but wrong row. That silence is a problem of its own, because it also hides a surplus value or one that exceeds SQLite's size limit.

Take a query with one parameter, id = ?, and bind 7. The counter becomes 1, step() returns a row, and a second step() reaches SQLITE_DONE. Now bind 8. Under the present code the counter becomes 2, a parameter that does not exist, on a statement that was never reset. The call fails, nothing is recorded, and the next step() starts the query again with 7. With the new behaviour the counter is back at 0 and the statement has been reset, so 8 goes into parameter 1 and step() looks up 8.

For the second case, take an INSERT with a single parameter and the chain bind(1).bind(2).run(). Today the second bind gets SQLITE_RANGE, the result is dropped, and run() inserts 1 and returns true. What I want is that the second bind records SQLite's message, run() returns false, and no row is inserted. A caller that supplies more values than the SQL has parameters has a mistake in one of the two, and inserting half of what was meant is the worst answer to that.

The bind overloads return *this for chaining, so they cannot return a bool. The failure has to be remembered until run() or step(), which is where callers already check for success. The class declaration has no field for it, and I want to keep this change out of the header. The counter can carry the state, because a real parameter count is never negative: a value of -1 in m_column can mean that a value in the current set was refused. Once that mark is set, the remaining binds of the chain are skipped, since their positions no longer matter.

The logic that is common to all overloads belongs in one small template in an anonymous namespace. It skips a null statement, resets a statement that is in the middle of a walk, advances the counter, and calls whatever setter the overload supplies. Each overload then contributes only its own SQLite call and reports a failure through m_owner.fail(). Writing the result check out four times would work too, but the reset rule and the failure mark would then have to stay in agreement in four places.

To recognise a walk that was abandoned halfway I rely on sqlite3_stmt_busy, which is true for a statement that has returned a row and has been neither finished nor reset. This covers the common lookup that calls step() once, reads one row and never asks for the end. Resetting in step() after SQLITE_ROW is not an option, because the caller is about to read columns from that row. The reset therefore has to wait for the next bind().

At the end of a walk step() can reset at once, both after SQLITE_DONE and after an error, because there is no current row left to read. In the error case I call fail() before the reset, so that the message is still taken directly after the failing step. Bound values survive a reset, so calling step() again after the end runs the query again with the same values.

Both run() and step() close a set of values, so both need the same opening: check whether the set was refused, and put the counter back to zero. A second small helper does this. For run() it means the counter is cleared before the statement executes instead of after it, which makes no difference to the caller, since nothing in between reads the counter. When the set was refused, both functions return false before they reach sqlite3_step, and the handle already holds an error at that point.

The mark is consumed by that one false result. A caller that ignores it and calls run() again without binding would execute with whatever SQLite holds for each parameter. I accept this, because the alternative is a statement that stays unusable with no obvious moment of recovery, whereas a fresh set of binds after the failure works normally. Binding fewer values than the statement has parameters also stays legal, since the comment in run() promises that bound values remain until they are bound again.

The text and blob overloads have a further weakness in the int(...) cast on the size. QByteArray::size() is a 64-bit type in Qt 6 on 64-bit platforms, so a blob a little over 4 GiB would be passed with a small length and stored cut short, with SQLite seeing nothing wrong. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length, and SQLite can then refuse the value as too big, which the new check reports. SQLITE_TRANSIENT has to stay in both, as the bytes are still only borrowed. These functions need a reasonably recent SQLite, which the project probably has, but the minimum version should be checked.

A failed prepare() yields a Statement with a null pointer, and its error is recorded there. Binding to such a statement should not report anything further, so the template treats it as nothing to do, and run() and step() continue to return false. If binding called fail() here as well, it could put an unrelated connection message into error() after a clearError().

Tests should pin down reuse after a completed walk, reuse after reading only the first of several rows, and a two-parameter query, so that a counter restarting at the wrong place shows up. Another should bind one value too many, and check that run() returns false, that error() is not empty and that the table is unchanged, then bind a correct set on the same statement and see it succeed. A walk repeated without any new bind should give the same rows as before. The oversized blob is impractical to test because of the memory it needs.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements behind small Qt-typed calls. A Statement
  * holds a reference to the handle that prepared it and binds its values in call order through a
- * running column counter, which run() resets. Every failing call goes through fail(), which
+ * running column counter, which run() and step() reset, so the first bind() after either of them
+ * starts a new set of values at parameter 1. A value that SQLite refuses spoils its whole set: the
+ * next run() or step() returns false without executing. Every failing call goes through fail(), which
  * records only the first error message until clearError(). A connection is opened in SQLite's
  * no-mutex mode, so each handle and its statements must be used from one thread at a time.
  */
@@ -11,6 +13,44 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Takes the place of the column counter once SQLite has refused a value of the current set. A real
+// counter is never negative.
+constexpr int BindFailed = -1;
+
+// Gives the next parameter its value by calling `set` with the parameter's number. Returns false
+// only when SQLite refuses the value, so that the caller can record the error.
+template<typename Setter>
+bool bindNext(sqlite3_stmt *statement, int &column, Setter set)
+{
+    // A failed prepare() has already recorded its error, and after a refused value the rest of the
+    // set no longer matters.
+    if (!statement || column == BindFailed)
+        return true;
+    // SQLite takes no values while a statement is between rows, so a walk that was left early ends
+    // here.
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    // Parameters are numbered from 1, so the pre-increment makes the first bind of a set fill
+    // parameter 1, the next parameter 2, and so on.
+    if (set(++column) == SQLITE_OK)
+        return true;
+    column = BindFailed;
+    return false;
+}
+
+// Closes the current set of values, so that the next bind starts at parameter 1 again. Returns
+// false if SQLite refused one of the values.
+bool endValues(int &column)
+{
+    const bool accepted = column != BindFailed;
+    column = 0;
+    return accepted;
+}
+
+} // namespace
+
 SqliteHandle::Statement::Statement(SqliteHandle &owner, sqlite3_stmt *statement)
     : m_owner(owner), m_statement(statement)
 {
@@ -32,15 +72,21 @@
 
 SqliteHandle::Statement &SqliteHandle::Statement::bind(qint64 value)
 {
-    // Parameters are numbered from 1, so the pre-increment makes the first bind after a run() fill
-    // parameter 1, the next parameter 2, and so on.
-    sqlite3_bind_int64(m_statement, ++m_column, value);
+    const auto set = [&](int parameter) {
+        return sqlite3_bind_int64(m_statement, parameter, value);
+    };
+    if (!bindNext(m_statement, m_column, set))
+        m_owner.fail();
     return *this;
 }
 
 SqliteHandle::Statement &SqliteHandle::Statement::bind(double value)
 {
-    sqlite3_bind_double(m_statement, ++m_column, value);
+    const auto set = [&](int parameter) {
+        return sqlite3_bind_double(m_statement, parameter, value);
+    };
+    if (!bindNext(m_statement, m_column, set))
+        m_owner.fail();
     return *this;
 }
 
@@ -49,25 +95,37 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 goes out of scope
     // when this returns.
-    sqlite3_bind_text(m_statement, ++m_column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the full length, so an oversized text is refused instead of cut short.
+    const auto set = [&](int parameter) {
+        return sqlite3_bind_text64(m_statement, parameter, utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    };
+    if (!bindNext(m_statement, m_column, set))
+        m_owner.fail();
     return *this;
 }
 
 SqliteHandle::Statement &SqliteHandle::Statement::bind(const QByteArray &blob)
 {
-    sqlite3_bind_blob(m_statement, ++m_column, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    // As for text, the full length lets SQLite refuse a blob that is too big.
+    const auto set = [&](int parameter) {
+        return sqlite3_bind_blob64(m_statement, parameter, blob.constData(),
+                                   sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    };
+    if (!bindNext(m_statement, m_column, set))
+        m_owner.fail();
     return *this;
 }
 
 bool SqliteHandle::Statement::run()
 {
-    if (!m_statement)
+    // The error of a refused value was recorded when it was bound.
+    if (!m_statement || !endValues(m_column))
         return false;
     const int rc = sqlite3_step(m_statement);
     // The reset lets the same statement run again; bound values stay in place until they are bound
     // again.
     sqlite3_reset(m_statement);
-    m_column = 0;
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return true;
     // Any result other than DONE or ROW is an error, so the connection's message is kept as the
@@ -78,15 +136,20 @@
 
 bool SqliteHandle::Statement::step()
 {
-    if (!m_statement)
-        return false;
-    // Unlike run(), this does not reset, so repeated calls walk the rows; SQLITE_DONE ends the
-    // walk without recording an error.
+    // As in run(), a refused value has already recorded its error.
+    if (!m_statement || !endValues(m_column))
+        return false;
+    // Unlike run(), this does not reset while there are rows, so repeated calls walk them and the
+    // current row stays readable.
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
+    // SQLITE_DONE ends the walk without recording an error.
     if (rc != SQLITE_DONE)
         m_owner.fail();
+    // The walk is over either way, and the reset makes the statement ready for new values. Without
+    // new ones, the next step() walks the rows for the old values again.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -166,8 +229,8 @@
 SqliteHandle::Statement SqliteHandle::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    // On failure the Statement still comes back but with a null statement, so its run() and step()
-    // return false.
+    // On failure the Statement still comes back but with a null statement, so its bind() calls do
+    // nothing and its run() and step() return false.
     if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
         fail();
     return Statement(*this, statement);
